The rules for how a hint blinks are hard to follow. SetHintPoints restarts the count at its start and the phase inside a comparison loop near its end. PaintHintPoints mixes the draw and clear decisions into its loop over the points, and the seven-paint lifetime appears only as a comparison with 5 that needs a comment to explain it. Please rewrite the blink handling so that its rules can be read together and the lifetime is stated as seven paints. What gets drawn, when hints are cleared, and the values of BlinkPhase, BlinkCount and PrevHints after each call must stay the same.

The blink is a small state machine held in BlinkPhase, BlinkCount and PrevHints, but nothing in the code presents it as one. SetHintPoints sets BlinkCount to 0 as its first statement, then fills the hints, and only at the end compares them with PrevHints to decide whether BlinkPhase returns to 0. PaintHintPoints reads the phase and the count inside its loop and advances both after it. To learn how long a hint lives, I have to combine pieces from both functions.

The least readable piece is the lifetime. The condition is BlinkCount > 5, and the comment beside it has to explain that the check precedes the increment, so that the points go on the seventh paint, when BlinkCount is 6. Neither 6 nor 7 appears in the code itself. Anyone who wants a longer or shorter blink has to redo that off-by-one reasoning, and a slip there still compiles and merely blinks once too often or too rarely.

The alwaysHint flag adds to this. It appears in both conditions of the loop, each time as an "or not" term, although it really selects between two modes. With the flag off, the picture is drawn whatever the phase is, and the point is emptied at once. With the flag on, the phase decides the drawing and the count decides the clearing. Both conditions are also evaluated again for each valid point, which suggests that the points could be treated differently. They cannot, because neither BlinkPhase nor BlinkCount changes until the loop has ended.

I therefore want three small functions next to the state. StartBlink does what a newly set hint does to the state, PlanPaint decides what the current paint does, and StepBlink moves on to the next paint. PlanPaint returns a pair of booleans, draw and clear, so the paint loop only has to apply them. The lifetime becomes kBlinkPaints with the value 7, which is the number that the present comment has to derive.

The obvious alternative is a class that owns the phase, the count and the previous hints. I reject it because the three variables are declared extern in the header, where their meaning is documented, so other code may read or set them. Hiding them would change that interface, and keeping copies in step would be worse than the present situation. Free functions in an unnamed namespace leave the variables and both public signatures alone and need no new declaration in the header.

A smaller alternative is to name the constant and leave the rest in place. That would fix the 5, but the two modes would still be entangled in the loop, and the restart rule would still be split between the first and last statements of SetHintPoints. Since the difficulty is that the rules are scattered, I prefer to gather them all.

The first case to check is a new hint with AlwaysHint on. Suppose hints[0] is (60, 60) and differs from the previous hint, so SetHintPoints leaves BlinkPhase at 0 and BlinkCount at 0. Under the present conditions, paints 1, 3, 5 and 7 draw at (48, 48), because the picture offset is 12, and paint 7 empties the point since its count of 6 is greater than 5. Under PlanPaint, the same paints find phase 0, and the seventh finds BlinkCount >= kBlinkPaints - 1, which is 6 >= 6. The sixth paint has a count of 5 and clears nothing in either form.

The second case is the same hint set again while BlinkPhase is 1. The count restarts but the phase does not, so paints 2, 4 and 6 draw, and paint 7 empties the point without drawing it. This looks odd at first, but it is what keeps the rhythm steady when a repeated reading sets an unchanged hint, and I keep it. StartBlink says so in its comment, because otherwise a later reader may take the condition for an oversight. With AlwaysHint off, PlanPaint returns true for both members before it looks at the phase, so a hint set during phase 1 is still drawn exactly once.

Moving the count reset from the start of SetHintPoints to its end needs a check. Between those two points, the function clears the array and chooses the first hint from the action list, and none of that reads BlinkCount. The header assigns all of this to the user-interface thread, so no paint should run halfway through and notice the later reset. PrevHints must still be overwritten only after the comparison, and StartBlink keeps that order.

The saturating increment also matters. BlinkCount stops at the largest int32_t value, so the lifetime check must not add 1 to it first. That is why I compare BlinkCount with kBlinkPaints - 1 instead of comparing BlinkCount + 1 with kBlinkPaints, which would overflow at the limit. The phase still flips on each call, including calls that find no valid point, because StepBlink runs unconditionally after the loop just as the two statements do today.

The comment at the top of the file also needs correcting. It says that all three share the state, although PaintHintPoints never touches PrevHints, and it should now say where the rules are. The display tests already collect the paints that draw something, so they probably cover most of this. They should pin down paints 1, 3, 5 and 7 for a new hint, paints 2, 4 and 6 for a repeated hint in phase 1, and a single draw with AlwaysHint off. A count that starts at its maximum should stay there and clear the hint on the next paint.

@@ -2,9 +2,9 @@
  * Keeps the miniature board's geometry and hint state. MarkerPositions gives each element a fixed
  * spot, BoardPictureSize and ScaleToMiniature map game-window points into the picture, and
  * ThumbnailElement picks a button element to show instead of the board. SetHintPoints fills the
- * hint array from an action list and restarts the blink count. Each paint then calls
- * PaintHintPoints, which reports the pictures to draw, clears spent points and flips BlinkPhase;
- * all three share BlinkPhase, BlinkCount and PrevHints.
+ * hint array from an action list and starts its blink. Each paint then calls PaintHintPoints, which
+ * reports the pictures to draw, clears spent points and steps the blink on. The blink's state is
+ * BlinkPhase, BlinkCount and PrevHints; its rules are in StartBlink, PlanPaint and StepBlink.
  */
 #include "app/tarvo_display.h"
 
@@ -15,6 +15,44 @@
 uint8_t BlinkPhase = 0;
 int32_t BlinkCount = 0;
 HintArray PrevHints{};
+
+namespace {
+
+// With AlwaysHint on, a hint lives for this many paints after SetHintPoints; the last empties it.
+constexpr int32_t kBlinkPaints = 7;
+
+// What one paint does with each valid hint point.
+struct PaintPlan {
+    bool draw = false;   // report the picture
+    bool clear = false;  // empty the point afterwards
+};
+
+// A hint was set: the count starts anew. The phase does so only when the points differ from the
+// previous ones, so that setting the same hint again keeps the rhythm.
+void StartBlink(const HintArray& hints) {
+    const bool same = std::equal(hints.begin(), hints.end(), PrevHints.begin(),
+                                 [](Point a, Point b) { return a.x == b.x && a.y == b.y; });
+    BlinkCount = 0;
+    if (!same) BlinkPhase = 0;
+    PrevHints = hints;
+}
+
+PaintPlan PlanPaint(bool alwaysHint) {
+    // With AlwaysHint off, the picture is drawn once, whatever the phase.
+    if (!alwaysHint) return {true, true};
+    // With it on, the picture is drawn on every other paint. BlinkCount holds the paints before this
+    // one; adding 1 to it here could overflow, so the limit is lowered instead.
+    return {BlinkPhase == 0, BlinkCount >= kBlinkPaints - 1};
+}
+
+// A paint is over: the count goes up and the phase alternates between 0 and 1.
+void StepBlink() {
+    // Saturates: a display left alone for ages keeps counting as "long over".
+    if (BlinkCount < std::numeric_limits<int32_t>::max()) ++BlinkCount;
+    BlinkPhase = static_cast<uint8_t>(1 - BlinkPhase);
+}
+
+}  // namespace
 
 void ClearHints(HintArray& hints) {
     hints.fill(kNoPoint);
@@ -68,7 +106,6 @@
 }
 
 void SetHintPoints(HintArray& hints, const ActionList& actions, Point target, const Rect& board, const MarkerArray& markers) {
-    BlinkCount = 0;
     ClearHints(hints);
     if (!actions.empty()) {
         const int32_t action = actions.front();
@@ -77,26 +114,19 @@
         else if (action >= 0 && action < kStateLength)  // no marker outside the 28 elements
             hints[0] = markers[static_cast<size_t>(action)];
     }
-    for (int32_t k = 0; k < kHintCount; ++k)
-        if (hints[k].x != PrevHints[k].x || hints[k].y != PrevHints[k].y) BlinkPhase = 0;
-    PrevHints = hints;
+    StartBlink(hints);
 }
 
 HintDraws PaintHintPoints(HintArray& hints, bool alwaysHint) {
+    // One plan serves all points: the blink steps on only after the last of them.
+    const PaintPlan plan = PlanPaint(alwaysHint);
     HintDraws draws;
     for (Point& p : hints) {
         if (!IsValidPoint(p)) continue;
-        // With AlwaysHint on, the picture is drawn on every other paint; with it off, it is drawn
-        // once.
-        if (BlinkPhase == 0 || !alwaysHint)
+        if (plan.draw)
             draws.at[static_cast<size_t>(draws.count++)] = {p.x - kHintPictureOffset, p.y - kHintPictureOffset};
-        // The check comes before the increment, so with AlwaysHint on the points are cleared on
-        // the seventh paint after SetHintPoints, when BlinkCount is 6.
-        if (BlinkCount > 5 || !alwaysHint) p = kNoPoint;
+        if (plan.clear) p = kNoPoint;
     }
-    // Saturates: a display left alone for ages keeps counting as "long over".
-    if (BlinkCount < std::numeric_limits<int32_t>::max()) ++BlinkCount;
-    // The phase alternates between 0 and 1 on each paint.
-    BlinkPhase = static_cast<uint8_t>(1 - BlinkPhase);
+    StepBlink();
     return draws;
 }
